Stopping a running shell command does not always stop everything it started. The command gets SIGTERM, but SIGKILL follows only if something still holds the output open when the grace period ends. A background process that ignores SIGTERM and has its output redirected runs on after the user's stop, with nothing left to end it. A stop should end whatever remains in the command's process group once the grace period is over, even when the output has closed earlier. The stopped call should still return as soon as the output closes, and commands that nobody stops should behave as they do today.

The stop handling in `runShell` has two halves that do not meet. The action registered with `onStop` sends SIGTERM to the process group, and the reading loop is responsible for the SIGKILL that follows after `stopGracePeriod`, which is 2 seconds. The loop only sends it if it is still running at that moment, and it is still running only while some process holds the write end of the pipe.

When the last writer goes away, `read` returns 0 and the loop breaks. After that the code closes the pipe, calls `group->end()` and reaps the shell. The local `killAt` is dropped at that point, whether or not it was already set, and once `ended` is true `signal` does nothing. So the second half of the stop is lost as soon as the output closes, although the closed output says nothing about whether the processes have ended.

A concrete command shows it: `(trap '' TERM; sleep 600) >/dev/null 2>&1 & sleep 600`. The background subshell ignores SIGTERM, its `sleep` inherits that, and neither of them holds the pipe. On a stop the shell and the foreground `sleep` die, the pipe closes and the loop breaks well before 2 seconds have passed. The background part then runs for the rest of its 600 seconds. Without the redirection, the same background part would hold the pipe and get SIGKILL after the grace period, so today the outcome depends on a detail that has nothing to do with the stop.

The deadline therefore has to outlive the reading loop. I move it into `ProcessGroup`, where the stop itself sets it: `stop()` sends SIGTERM and records the time at which SIGKILL is due, under the same mutex. This also makes the deadline count from the signal. At present the loop computes it when it next looks at `isRequested()`, which can be up to `stopCheckIntervalMs`, 100 ms, later.

`end()` then returns that deadline as it sets `ended`. Doing both under one lock settles the race with a late stop. Either `stop()` comes first, and its deadline is handed to the code that finishes the run, or `end()` comes first, and `stop()` sees `ended` and signals nothing, as `signal` does today. No ordering exists in which SIGTERM goes out and its deadline is forgotten.

What remains of a stopped command goes to a small `StoppedGroup`. Each call of its `finish()` reaps the shell if it has ended, asks with signal 0 whether the group still has a member, and sends SIGKILL once the deadline has passed. The order matters, because an unreaped shell still counts as a member of its group. Asking before the shell is reaped would always say that something is left.

I considered waiting inside `runShell` until the group is empty, which would need no background work. That would make the user wait up to 2 seconds for a process that no longer has anything to say, while today the call returns when the output closes. The code already collects a shell that runs on in a detached thread, so I follow that pattern: the first `finish()` runs on the calling thread, and a thread repeats it every 100 ms only if something is left.

Another option is to send SIGKILL right after the output closes. That is shorter, but it takes the grace period away from a process that is handling SIGTERM properly, for example one that is writing its state to a file. The two seconds are a promise to the whole command, so I keep them for the members that are no longer connected to the pipe.

The group id needs some care. Until the shell is reaped, its id cannot be reused. After that, the system keeps the id reserved for as long as the group has a member, and `finish()` returns true as soon as it finds the group empty. In theory the group could empty and the id could become a new group between two looks 100 ms apart. I accept this, since it requires the process ids to wrap around in that interval. The alternative, keeping the dead shell unreaped until the deadline, would leave a zombie behind after every ordinary stop.

`finish()` must also not repeat for ever. After it has sent SIGKILL, it reports completion as soon as the shell is reaped, without insisting that the group is empty. Otherwise a dead member that its new parent never collects, which can happen in a minimal container, would keep the thread looking without end. If the shell is not yet reaped when SIGKILL goes out, the next look collects it.

When the output is still open at the deadline, the loop now only breaks, and the SIGKILL comes from the first `finish()` call on the same thread, before `runShell` returns. The shell may already be dead at that point and be reaped first, but a member that holds the pipe keeps the group in existence, so signal 0 succeeds and SIGKILL is sent. The result for this case is the same as today, and SIGKILL now has a single sender.

I also split the function along these lines. `startShell` returns the pid and the read end, `readOutput` holds the loop, and `runShell` ties them to the stop and to the collecting of the processes. With the end of a stopped run being a step of its own, one function that spawns, reads, signals and reaps would be hard to follow. The signature of `runShell` stays the same, and so does its empty result when the shell cannot be started.

For a command that nobody stops, such as `echo x`, `end()` returns no deadline. The code then takes the branch with the same `waitpid` and the same detached wait as now, and the output is still `x` and a line feed. A server started in the background with its output redirected also survives a normal run, because SIGKILL depends on a stop having been asked for. Outside a `FunctionStop::Scope`, `stop` is null and the loop still goes straight to the blocking `read`. One limit remains: if the application quits during the grace period, the detached thread goes with it and no SIGKILL is sent.

A test should run a command under a `FunctionStop::Scope` whose background part ignores SIGTERM, redirects its output and keeps appending to a temporary file. After `request()`, the call should return well before the grace period is over, and the file should stop growing soon after it. Watching the file is more reliable than probing the pid, which a dead but uncollected process still occupies. A second case should run the same background part without a stop and check that it is still appending after more than 2 seconds, so that the new SIGKILL stays tied to the user's request.

@@ -72,8 +72,11 @@
 
 // How long a stopped command has to end on SIGTERM before it gets SIGKILL.
 constexpr std::chrono::seconds stopGracePeriod{2};
-// How often the reading loop looks at a stop asked for meanwhile.
+// How often the reading loop looks at a stop asked for meanwhile, and how
+// often a stopped command's remaining processes are looked at.
 constexpr int stopCheckIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // The process group of one command, signalled on the user's stop. Its id
 // stays valid until the shell is reaped, which happens only after `ended`.
@@ -81,17 +84,50 @@
     std::mutex mutex;
     pid_t id = 0;
     bool ended = false;
-
-    void signal(int number)
+    std::optional<Clock::time_point> killAt; // set by a stop: when SIGKILL is due
+
+    void stop()
     {
         std::lock_guard lock(mutex);
-        if (!ended)
-            ::kill(-id, number);
-    }
-    void end()
+        if (ended)
+            return;
+        ::kill(-id, SIGTERM);
+        killAt = Clock::now() + stopGracePeriod;
+    }
+    std::optional<Clock::time_point> killTime()
+    {
+        std::lock_guard lock(mutex);
+        return killAt;
+    }
+    // A stop after this signals nothing; one that came before hands on its deadline.
+    std::optional<Clock::time_point> end()
     {
         std::lock_guard lock(mutex);
         ended = true;
+        return killAt;
+    }
+};
+
+// What a stopped command may have left running once its output is read. The
+// group's id stays taken while the shell is unreaped or any member is left.
+struct StoppedGroup {
+    pid_t id;
+    Clock::time_point killAt;
+    bool shellReaped = false;
+
+    // Reaps the shell if it has ended and sends SIGKILL when that is due.
+    // True when nothing is left to do; otherwise to be called again.
+    bool finish()
+    {
+        if (!shellReaped)
+            shellReaped = waitpid(id, nullptr, WNOHANG) != 0;
+        // An unreaped shell still counts as a member, so this is asked only after it.
+        if (shellReaped && ::kill(-id, 0) != 0)
+            return true;
+        if (Clock::now() < killAt)
+            return false;
+        ::kill(-id, SIGKILL);
+        return shellReaped;
     }
 };
 
@@ -100,11 +136,13 @@
     qint64 leftOut = 0; // bytes read past the limit and dropped
 };
 
-// Starts the shell with both output streams on one pipe and reads until every
-// writer has closed it, which includes anything the command left running.
-// Output past the limit is read and dropped, so a chatty command neither
-// blocks on a full pipe nor fills the memory.
-std::optional<ShellOutput> runShell(const QByteArray& shell, const QByteArray& commandLine)
+struct StartedShell {
+    pid_t pid;
+    int outputEnd; // the pipe's read end, closed by the caller
+};
+
+// Starts the shell with both output streams on one pipe.
+std::optional<StartedShell> startShell(const QByteArray& shell, const QByteArray& commandLine)
 {
     int pipeEnds[2];
     // Close-on-exec, so a shell started at the same time by another call does
@@ -155,30 +193,29 @@
         return std::nullopt;
     }
 
-    const std::shared_ptr<FunctionStop> stop = FunctionStop::current();
-    auto group = std::make_shared<ProcessGroup>();
-    group->id = pid;
-    if (stop)
-        stop->onStop([group] { group->signal(SIGTERM); });
-    std::optional<std::chrono::steady_clock::time_point> killAt;
-
+    return StartedShell{pid, pipeEnds[0]};
+}
+
+// Reads until every writer has closed the pipe, which includes anything the
+// command left running, or until a stop's grace period is over.
+// Output past the limit is read and dropped, so a chatty command neither
+// blocks on a full pipe nor fills the memory.
+ShellOutput readOutput(int outputEnd, ProcessGroup& group, bool stoppable)
+{
     ShellOutput output;
     char buffer[65536];
     for (;;) {
-        if (stop) {
-            if (!killAt && stop->isRequested())
-                killAt = std::chrono::steady_clock::now() + stopGracePeriod;
-            if (killAt && std::chrono::steady_clock::now() >= *killAt) {
-                // Whatever still holds the output after this is not waited for.
-                group->signal(SIGKILL);
+        if (stoppable) {
+            const std::optional<Clock::time_point> killAt = group.killTime();
+            // Whatever still holds the output by then is not waited for.
+            if (killAt && Clock::now() >= *killAt)
                 break;
-            }
-            pollfd readable{pipeEnds[0], POLLIN, 0};
+            pollfd readable{outputEnd, POLLIN, 0};
             const int ready = poll(&readable, 1, stopCheckIntervalMs);
             if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = read(outputEnd, buffer, sizeof buffer);
         if (count > 0) {
             const qsizetype room = std::max<qsizetype>(0, shellOutputLimit - output.kept.size());
             const qsizetype kept = std::min<qsizetype>(room, count);
@@ -188,13 +225,41 @@
             break;
         }
     }
-    close(pipeEnds[0]);
-    group->end();
-
-    // Reap the shell without waiting on it: one that closed its output but
-    // runs on is collected in the background.
-    if (waitpid(pid, nullptr, WNOHANG) == 0)
+    return output;
+}
+
+// Runs the command line and returns its output once that is closed. Processes
+// that closed their output but run on are not waited for.
+std::optional<ShellOutput> runShell(const QByteArray& shell, const QByteArray& commandLine)
+{
+    const std::optional<StartedShell> started = startShell(shell, commandLine);
+    if (!started)
+        return std::nullopt;
+
+    const pid_t pid = started->pid;
+    const std::shared_ptr<FunctionStop> stop = FunctionStop::current();
+    auto group = std::make_shared<ProcessGroup>();
+    group->id = pid;
+    if (stop)
+        stop->onStop([group] { group->stop(); });
+
+    ShellOutput output = readOutput(started->outputEnd, *group, stop != nullptr);
+    close(started->outputEnd);
+
+    if (const std::optional<Clock::time_point> killAt = group->end()) {
+        // Stopped: whatever is left of the group keeps its grace period, then gets SIGKILL.
+        StoppedGroup rest{pid, *killAt};
+        if (!rest.finish()) {
+            std::thread([rest]() mutable {
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(stopCheckIntervalMs));
+                } while (!rest.finish());
+            }).detach();
+        }
+    } else if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // The shell runs on without its output: reaped in the background.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    }
     return output;
 }
 
